Some of the sweep and fouling-search tests use a result without first checking that it exists. When the calculation that prepares the "measured" outlets fails, the fouling tests go on with whatever outlets the case already has. One of them then reads a fouling that may not have been found, and the sweep-text test reads texts that may be missing. A program fault should show up there as a clear test failure that gives the calculation's or the search's own message, not as a crash or a misleading number. Every existing expectation must stay at least as strict.

The weakness is in how these tests treat their own preparation. `RunningExchanger` calculates the L3 water case with a fouling, writes the solved values back into the case and presents the result as a running exchanger with measured outlets. If the calculation has no solution, the constructor sets `fouledU` to 0, applies whatever was written back before the failure, and finishes as if nothing had happened. The message that explains the refusal is dropped with the local `outcome`.

This matters more than it seems, because the water case is not blank. Its description types 60 as the internal outlet and 40 as the external outlet, although the L3 mode solves for both. After a failed preparation those two texts can survive, and they look like real measurements: with 0,5 kg/s of water on each side, both streams change by 20 degrees, so the two duties nearly agree. The search would probably accept them and answer a question the test never meant to ask.

Take the fouled case with "0,0002" inside and "0,0001" outside, and suppose Calculate refuses it without writing anything. At present `measured` keeps the outlets 60 and 40, `fouledU` is 0, and the loop compares the total it finds with 0.0003. The failure, if it comes, is about a fouling total or a message from the search. With the new check, the test stops at the preparation and prints the message and detail of the refused calculation.

The end of the same test has a sharper fault. The loop asserts `result.found` before using it, but the last search reads `same.found->matchedU` directly. `found` is an optional, so when the search finds nothing this is undefined behaviour: the test may crash, or compare a meaningless number with `fouledU`. An `ASSERT_TRUE` on `same.found` that prints `same.message` gives it the same protection as the loop.

The sweep-text test has the same kind of assumption. It calls `back()` on the vector returned for 0.1 to 0.3, which is undefined if the vector is empty, and it builds a second vector from `texts.begin()` to `texts.begin() + 3` without knowing that three texts exist. If `sweepTexts` returned only "2" and "2,191" for the range from 2 to 40 with 200 points, the present code would read past the end. With an assertion on the size first, the test reports 2 against 200 and names the quantity.

For that size I compare with `range.points` and not merely with 3. The declared contract of `sweepTexts` is one text for each point, so the exact count is the natural precondition, and it also catches a sweep that drops its last points. For the short range I compare the whole vector with "0,1", "0,2" and "0,3". This still checks that the end prints as "0,3", needs no `back()`, and covers the middle point too.

The obvious repair for `RunningExchanger` is an `ASSERT_TRUE` in its constructor, but that does not compile. A fatal assertion returns from the enclosing function through an expression, which a constructor does not allow. I therefore move the calculation into a private void member, `writeOutlets`, where fatal assertions are legal. The constructor calls it between typing the foulings and resetting them to "0".

A fatal assertion in a helper leaves only that helper, so the test body has to look for it. The framework offers `HasFatalFailure()` for exactly this, and both tests return when it is true. I considered keeping a success flag and a copy of the message in the struct, but each test would then have to repeat the reporting. An `EXPECT_TRUE` in the constructor would print the message, but the test would still carry on with the wrong outlets.

A solution alone does not prove that the outlets are fresh, since they reach the case through the write-backs. `writeOutlets` therefore also requires a write-back for `InternalOutletTemperature` and one for `ExternalOutletTemperature`, and names the missing one by its case key. In L3 both flows are given and both outlets are solved, so a sound calculation should satisfy this. The search with the original split already depends on it, because it expects to recover `fouledU` within 0.05. The check uses `std::any_of`, so `<algorithm>` has to be included.

The other fouling test repeats the preparation by hand. It copies the clean case, sets the length to 30, calculates and applies the write-backs without looking at the outcome. If that calculation failed, the case would simply go back to length 10 with the outlets of the 10 m exchanger, and the expected phrase "above the clean exchanger" might be missing for a reason unrelated to the search. A length parameter on `RunningExchanger` sends this preparation through the same checks.

That parameter defaults to "10", which is the length the water case already types, so the two existing constructions calculate the same case as before. For the longer exchanger the calculation still runs at length 30 with both foulings "0". The only difference is that its outlet boxes start from the water case's texts instead of the 10 m solution. L3 solves both outlets, so it should not read those boxes, and the case handed to the search should be the same.

The four refusals in that test share one more defect: they look for a phrase in the message and compare the position with `npos`. When the phrase is missing, the output is two equal, very large integers, and the actual message is not shown. A search that wrongly found a fouling would look just the same. `expectNoFouling` expects `found` to be empty, and prints the reason it wanted next to the message it got.

I keep one `Exchanger` for all four of those searches, passed by reference, instead of building a fresh one inside `expectNoFouling`. The present test reuses the calculator across cases, and in doing so it also exercises state left over from an earlier search; losing that would quietly weaken it. The cases themselves and the four phrases are unchanged, including the inconsistent outlet of 21, the empty outlet and the case with `lengthGiven` false. These expectations are non-fatal, so one wrong refusal does not hide the next.

None of this changes a tolerance. The 1 percent on the total and the 0.05 on `matchedU` stay as they are. The new expectations follow from declared behaviour: a sweep gives a text per point, a search gives either a fouling or a message, and a solved L3 case has both outlets. With a healthy program the tests should therefore pass as they do now, and with a faulty one the first thing printed should be the step that went wrong.

@@ -1,6 +1,7 @@
 // Sweeps, hairpin layouts and the fouling search, against hand calculations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "analysis/hairpins.h"
@@ -33,7 +34,7 @@
     EXPECT_EQ(sweepTexts({Quantity::Length, 1, 1000, 4, true}), (std::vector<std::string> {"1", "10", "100", "1000"}));
     EXPECT_EQ(sweepTexts({Quantity::ExternalInletTemperature, -0.5, -8, 3, true}),
         (std::vector<std::string> {"-0,5", "-2", "-8"}));
-    EXPECT_EQ(sweepTexts({Quantity::Length, 0.1, 0.3, 3, false}).back(), "0,3");
+    EXPECT_EQ(sweepTexts({Quantity::Length, 0.1, 0.3, 3, false}), (std::vector<std::string> {"0,1", "0,2", "0,3"}));
     // Each text has the digits its step needs, no more: a hundredth of the step.
     const std::pair<SweepRange, std::vector<std::string>> resolved[] = {
         {{Quantity::Length, 2, 40, 200, false}, {"2", "2,191", "2,382"}},
@@ -42,6 +43,7 @@
     };
     for (const auto& [range, first] : resolved) {
         const std::vector<std::string> texts = sweepTexts(range);
+        ASSERT_EQ(texts.size(), static_cast<std::size_t>(range.points)) << caseKeyOf(range.quantity);
         EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 3), first) << caseKeyOf(range.quantity);
     }
 }
@@ -177,27 +179,57 @@
     EXPECT_THROW(hairpinLayout(record, details, -6), CalcError);
 }
 
-/** The L3 water case with a fouling, and the same case carrying the outlets it gives as "measured". */
+/**
+ * The L3 water case with a fouling and a length [m], and the same case carrying the outlets it gives
+ * as "measured". A calculation that does not give them is a fatal failure of the test, which has to
+ * look at HasFatalFailure() before it uses the case.
+ */
 struct RunningExchanger {
     CaseContents measured = waterCase(Mode::L3);
     float fouledU = 0;
 
-    RunningExchanger(const char* internalFouling, const char* externalFouling)
+    RunningExchanger(const char* internalFouling, const char* externalFouling, const char* length = "10")
+    {
+        measured.setText(Quantity::Length, length);
+        measured.setText(Quantity::InternalFouling, internalFouling);
+        measured.setText(Quantity::ExternalFouling, externalFouling);
+        writeOutlets();
+        measured.setText(Quantity::InternalFouling, "0");
+        measured.setText(Quantity::ExternalFouling, "0");
+    }
+
+private:
+    /** Not in the constructor itself: a fatal assertion needs a function that returns void. */
+    void writeOutlets()
     {
         Exchanger exchanger(kDataFolder);
-        measured.setText(Quantity::InternalFouling, internalFouling);
-        measured.setText(Quantity::ExternalFouling, externalFouling);
         const CalcOutcome outcome = exchanger.calculate(measured);
-        fouledU = outcome.solution ? outcome.solution->record.U : 0;
+        ASSERT_TRUE(outcome.solution) << outcome.message << ": " << outcome.detail;
+        // The water case has outlets typed already: one not written back would pass for a measured one.
+        for (const Quantity outlet : {Quantity::InternalOutletTemperature, Quantity::ExternalOutletTemperature}) {
+            const bool written = std::any_of(outcome.writeBacks.begin(), outcome.writeBacks.end(),
+                [outlet](const WriteBack& value) { return value.quantity == outlet; });
+            ASSERT_TRUE(written) << caseKeyOf(outlet) << " is not written back";
+        }
+        fouledU = outcome.solution->record.U;
         measured.apply(outcome.writeBacks);
-        measured.setText(Quantity::InternalFouling, "0");
-        measured.setText(Quantity::ExternalFouling, "0");
     }
 };
 
+/** Expects the search to find no fouling for the case, with a message that contains the reason. */
+void expectNoFouling(Exchanger& exchanger, const CaseContents& contents, const std::string& reason)
+{
+    const FoulingResult result = findFouling(exchanger, contents, {});
+    EXPECT_FALSE(result.found) << "a fouling is found, expected: " << reason;
+    EXPECT_NE(result.message.find(reason), std::string::npos)
+        << "expected: " << reason << "\nmessage: " << result.message;
+}
+
 TEST(FindFouling, RecoversTheFoulingWithinOnePercentInAnySplit)
 {
     const RunningExchanger running("0,0002", "0,0001");
+    if (HasFatalFailure())
+        return; // no measured outlets to search from
     for (const double share : {0.0, 2.0 / 3, 1.0}) {
         Exchanger exchanger(kDataFolder);
         const FoulingResult result = findFouling(exchanger, running.measured, {share, 5});
@@ -210,6 +242,7 @@
     // The split as found does not matter to U when it is the one that made the outlets.
     Exchanger exchanger(kDataFolder);
     const FoulingResult same = findFouling(exchanger, running.measured, {2.0 / 3, 5});
+    ASSERT_TRUE(same.found) << same.message;
     EXPECT_NEAR(same.found->matchedU, running.fouledU, 0.05);
 }
 
@@ -217,22 +250,23 @@
 {
     Exchanger exchanger(kDataFolder);
     const RunningExchanger running("0", "0");
-    CaseContents better = running.measured; // a longer exchanger's outlets, more than this one can do clean
-    better.setText(Quantity::Length, "30");
-    Exchanger longer(kDataFolder);
-    better.apply(longer.calculate(better).writeBacks);
+    const RunningExchanger longer("0", "0", "30");
+    if (HasFatalFailure())
+        return; // no measured outlets to search from
+
+    CaseContents better = longer.measured; // a longer exchanger's outlets, more than this one can do clean
     better.setText(Quantity::Length, "10");
-    EXPECT_NE(findFouling(exchanger, better, {}).message.find("above the clean exchanger"), std::string::npos);
+    expectNoFouling(exchanger, better, "above the clean exchanger");
 
     CaseContents off = running.measured;
     off.setText(Quantity::ExternalOutletTemperature, "21");
-    EXPECT_NE(findFouling(exchanger, off, {}).message.find("inconsistent"), std::string::npos);
+    expectNoFouling(exchanger, off, "inconsistent");
     off.setText(Quantity::ExternalOutletTemperature, "");
-    EXPECT_NE(findFouling(exchanger, off, {}).message.find("measured outlet"), std::string::npos);
+    expectNoFouling(exchanger, off, "measured outlet");
 
     CaseContents capacity = running.measured;
     capacity.lengthGiven = false;
-    EXPECT_NE(findFouling(exchanger, capacity, {}).message.find("length"), std::string::npos);
+    expectNoFouling(exchanger, capacity, "length");
 }
 
 } // namespace
